Some file chooser filters reach Qt in a form that selects the wrong files. A pattern with its own character set, such as "*.[ch]", no longer matches the names it is meant for. A pattern containing a space or a parenthesis is taken apart, a blank pattern leaves an empty entry, and a description containing ";;" turns into two filters in the chooser. Each of these should give one filter that shows at least the intended files, with letters in sets matched ignoring case. Filters without these features must convert exactly as they do today.

The conversion of a filter passes each pattern through CaseInsensitivePattern, which replaces each letter that has two cases by a set of both. It looks at one character at a time and does not know whether that character already stands inside a set. The comment above it says that wildcards pass unchanged, and the square bracket does pass, but the letters behind it get brackets of their own. Sets do not nest in a wildcard, so the result means something else.

Take "C Sources|*.[ch]||". The present lines give "C Sources (*.[[cC][hH]])". A wildcard matcher reads "[[cC]" as one set holding a bracket and both cases of c, then "[hH]" as a second set, then a literal closing bracket. The file "main.c" does not match that, so the chooser hides exactly the files it was asked to show. With the new lines the same input gives "C Sources (*.[cChH])", which matches "main.c" and "MAIN.H" alike.

The other faults come from the form of a Qt name filter, where the patterns stand in parentheses at the end and are separated by spaces. A pattern with a space in it, such as "My Notes*.txt", is written into that list with the space left in it. Qt then sees two patterns, and the second one accepts names that the caller did not ask for. A parenthesis inside a pattern disturbs the recognition of the list in a similar way, because the list is found by its own parentheses.

Blank patterns are a smaller case of the same kind. The split uses Qt::SkipEmptyParts, but trimming happens afterwards, so a piece made of a space survives the split and becomes an empty string. For "Any| ||" the list qt then holds one empty string, the isEmpty check does not catch it, and the result is "Any ()". The rule in the comment, that a description with no pattern shows every file, clearly ought to apply here. If I skip the piece after trimming, the existing fallback gives "Any (*)".

The last fault is in ChooseFile. It takes the string from QtNameFilters, in which the filters are joined with ";;", and splits it at ";;" again. A description such as "Old;;New" is cut in the middle, so the chooser gets an entry "Old" with no pattern list and an entry "New" with the pattern. Escaping the separator would need an agreement between both ends, and there is no reason for the round trip at all. The conversion already builds a QStringList and setNameFilters takes one, so I let an internal function return the list and give it to the dialog directly.

QtNameFilters itself has to stay, with its signature and its result, because the prompt tests call it and compare the joined string. It becomes a short function that joins the list. For a description containing ";;" its string remains ambiguous by nature, but the chooser no longer depends on it. For an ordinary filter such as "Bitmap Files (*.bmp)|*.bmp||" the characters take the same path as before, so the result is still "Bitmap Files (*.bmp) (*.[bB][mM][pP])". An empty filter still gives an empty list and therefore an empty string.

For sets I considered copying them through untouched. That would repair the nesting, but "*.[ch]" would then depend on the case of the file name, while every other pattern carries both cases. So the members have to be widened in place: a single letter is written in both cases, and a range is repeated in the other case, so that "[a-f]" becomes "[a-fA-F]". Treating the ends of a range as separate letters would be wrong, since "aA-fF" contains a range from A to f that covers characters nobody asked for.

A range is only repeated when both ends are letters of the same case. A range such as "0-9" has no letters at its ends and is copied. A range with mixed ends, such as "A-z", is copied too, because changing its ends could drop characters that it covers. A leading "!" stays in front of the members, so "[!a]" becomes "[!aA]" and still excludes.

Finding the end of a set needs some care. A closing bracket directly after the opening one, or directly after "!", is a member and not the end, so the search begins one position later. If there is no closing bracket, the opening one is not the start of a set. In that case I let it pass as a plain character and widen the letters after it as today, which keeps the result for such patterns unchanged.

For spaces and parentheses I see no way to quote them inside the list, so I replace each by "?". That wildcard accepts any single character, which means "My Notes*.txt" also accepts "My_Notes1.txt". This is slightly wider than requested, but it shows every intended file and is far narrower than the present split. Inside a set "?" would probably be just another member, so a set that contains one of these characters is replaced by a single "?" as a whole.

An alternative would be to drop the name filters and filter the files with a proxy model on the dialog. That would express every pattern exactly, but it replaces a mechanism that works for common filters and would need its own handling of the selected filter. The faults are all in the text conversion, so the correction belongs there too.

A test should pin the exact strings for "*.[ch]", for a range, for a negated set and for an unclosed bracket. It should also cover a pattern with a space, one with a parenthesis, a set containing a space, and the blank pattern both alone and after "*.a;". The last of these gives "(*.[aA] )" today and "(*.[aA])" afterwards. The existing expectations for plain filters should stay as they are. The ";;" description is harder to check through the joined string, so it needs a test that opens the chooser and reads its name filters.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <memory>
 
 #include "uikit/units.h"
@@ -25,12 +26,60 @@
 namespace {
 std::string programName;
 
+// True for a letter that has a lower and an upper case.
+bool HasTwoCases(QChar c) { return c.isLetter() && c.toLower() != c.toUpper(); }
+
+// True for a character that Qt takes for a part of the "(*.a *.b)" list itself: a space separates
+// two patterns, and the parentheses enclose the list.
+bool BreaksPatternList(QChar c) {
+  return c.isSpace() || c == QChar('(') || c == QChar(')');
+}
+
+// Widens the members of a wildcard set to both cases: "ch" becomes "cChH" and the range "a-f"
+// becomes "a-fA-F". A range is copied unless both its ends are letters of the same case.
+QString CaseInsensitiveSet(const QString& members) {
+  QString out;
+  for (int i = 0; i < members.size();) {
+    const bool range = i + 2 < members.size() && members[i + 1] == QChar('-');
+    const int length = range ? 3 : 1;
+    const QString item = members.mid(i, length);
+    const QChar first = members[i];
+    const QChar last = members[i + length - 1];
+    if (HasTwoCases(first) && HasTwoCases(last) && first.isLower() == last.isLower())
+      out += item.toLower() + item.toUpper();
+    else
+      out += item;
+    i += length;
+  }
+  return out;
+}
+
 // Replaces each letter that has two cases by a set of both, so "*.cfg" becomes "*.[cC][fF][gG]".
-// Digits, dots and wildcards pass unchanged.
+// A set in the pattern stays one set: "*.[ch]" becomes "*.[cChH]". Characters that would break
+// Qt's pattern list become "?"; digits, dots and the other wildcards pass unchanged.
 QString CaseInsensitivePattern(const QString& pattern) {
   QString out;
-  for (QChar c : pattern) {
-    if (c.isLetter() && c.toLower() != c.toUpper())
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == QChar('[')) {
+      // "!" negates the set. A "]" in first place is a member, so the end is sought after it.
+      int start = i + 1;
+      if (start < pattern.size() && pattern[start] == QChar('!')) ++start;
+      const int end = static_cast<int>(pattern.indexOf(QChar(']'), start + 1));
+      // Without an end the bracket is a plain character.
+      if (end >= 0) {
+        const QString members = pattern.mid(start, end - start);
+        if (std::any_of(members.begin(), members.end(), BreaksPatternList))
+          out += QChar('?');
+        else
+          out += pattern.mid(i, start - i) + CaseInsensitiveSet(members) + QChar(']');
+        i = end;
+        continue;
+      }
+    }
+    if (BreaksPatternList(c))
+      out += QChar('?');
+    else if (HasTwoCases(c))
       out += QStringLiteral("[") + c.toLower() + c.toUpper() + QStringLiteral("]");
     else
       out += c;
@@ -41,8 +90,9 @@
 
 const std::string& ProgramName() { return programName; }
 
-std::string QtNameFilters(const std::string& filter) {
-  // "desc|pattern|desc|pattern||" -> "desc (patterns);;desc (patterns)"; the description is shown
+namespace {
+QStringList NameFilterList(const std::string& filter) {
+  // "desc|pattern|desc|pattern||" -> "desc (patterns)", "desc (patterns)"; the description is shown
   // as it is (HideNameFilterDetails hides the added pattern list).
   QStringList parts = QString::fromStdString(filter).split(QChar('|'));
   QStringList filters;
@@ -55,6 +105,8 @@
     QStringList qt;
     for (QString p : patterns.split(QChar(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
+      // "*.a; " has a blank second piece, which is no pattern.
+      if (p.isEmpty()) continue;
       // As a wildcard "*.*" demands a dot in the name; "*" also matches names without an
       // extension.
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
@@ -64,7 +116,12 @@
     if (qt.isEmpty()) qt << QStringLiteral("*");
     filters << desc + QStringLiteral(" (") + qt.join(QChar(' ')) + QStringLiteral(")");
   }
-  return filters.join(QStringLiteral(";;")).toStdString();
+  return filters;
+}
+}  // namespace
+
+std::string QtNameFilters(const std::string& filter) {
+  return NameFilterList(filter).join(QStringLiteral(";;")).toStdString();
 }
 
 uint32_t ColorRefFromRgb(int r, int g, int b) {
@@ -119,8 +176,9 @@
   QString title = QString::fromStdString(request.title);
   if (title.isEmpty()) title = request.open ? QStringLiteral("Open") : QStringLiteral("Save As");
   dialog.setWindowTitle(title);
-  const QString filters = QString::fromStdString(QtNameFilters(request.filter));
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+  // The list goes to Qt as it is, so a ";;" in a description does not split a filter.
+  const QStringList filters = NameFilterList(request.filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Leading dots are dropped, so ".cfg" and "cfg" give the same suffix.
   QString ext = QString::fromStdString(request.defaultExtension);
   while (ext.startsWith(QChar('.'))) ext.remove(0, 1);
